The repay toolbar positions its controls badly when the labels ask for more width than the row has. In the grid form the sort buttons can run past the left edge of the panel, the search box can end up with a negative width, and a sort button can be cut while there is free space beside it. In the list form a wide today button squeezes the search box. Wanted: the search box keeps at least 120 pixels where the row can hold that, and the buttons shrink only when they must. Heights, the one-row threshold and layouts that already fit stay the same.

The geometry comes from `place`, which has three separate branches: the list form, the grid form on one row and the grid form on two rows. Each branch works out its own widths from `sizeHint` and the constants, and each one treats a shortage of space differently. The rule for choosing between one row and two is also written three times, in `isSingleRow`, `heightForWidth` and `place`. These agree today only because they were typed the same way.

The two-row branch has no protection at all. It sets both sort buttons to their hinted widths and places them from the right edge inwards. At a toolbar width of 400, with two buttons that hint 200 each, the second starts at 400 - 12 - 200 = 188 and the first at 188 - 8 - 200 = -20. The first button therefore begins outside the widget, and its left part cannot be seen or pressed.

The one-row branch limits the search box to 260 from above but has no lower limit. Take a width of 944, so the inner width is 920, with a today button of 96 and sort buttons that hint 400 and 420. The search width becomes 920 - 96 - 400 - 420 - 24 = -20. The today button is placed relative to that value and starts at 12 - 20 + 8 = 0, on top of the panel padding, and no space is left for the search box.

The same branch has a less obvious fault. It caps each sort button at half the room, even when the two would fit together. At the same width of 944, with hints of 260 and 300, the search box gets 240 and the room is 568, so the cap is 280. The second button is cut from 300 to 280, while the space between the today button and the first sort button grows to 28 instead of 8. The search box has given up width for that button, and the button does not receive it.

The list branch subtracts the full today width from the row and gives the rest to the search box. At width 360 and a today button of 96 that leaves 256, which is fine. If the button asks for 280, only 72 is left for typing. Hints this large are probably rare with the 13 pixel labels, but an enlarged text size or another font could produce them, and the toolbar should handle that predictably.

I want one calculation for all three arrangements instead of a patch in each branch. An `Arrangement` value says which one applies, `arrangementFor` is the only place that compares with `kOneRowFrom`, `heightOf` gives the height, and `boxesFor` returns the four rectangles. `place` then just collects the hints and applies the result. All of this is plain arithmetic on integers, so it can live in the anonymous namespace and the class interface does not change.

The obvious alternative is to move to two rows whenever the hinted widths do not fit on one. I decide against it because the class states that one row starts at an inner width of 920, and `isSingleRow` reports exactly that comparison. Making the threshold depend on labels would also make `heightForWidth` depend on them, so the height could change without a change of width. Shrinking within the chosen arrangement keeps the height a function of the form and the width alone.

The order of giving way needs to be explicit. On a shared row the search box shrinks first, from `kSearchMax` (260) down to `kSearchMin` (120), and only then do the sort buttons lose width. The today button keeps its hinted width unless the search box could not have 120 beside it. I choose 120 because it still leaves some room for text next to the search icon and the clear button. It is a judgement, not a value derived from the present code.

For the sort buttons, `chipWidths` first checks whether both fit together with the gap. If they do, both keep their hinted widths. If they do not, a button that needs no more than half keeps its width and the other takes the remainder, and when both need more than half they share evenly. With hints of 260 and 300 at width 944, the search box still gets 240, but the buttons now get 260 and 300 and start at 364 and 632. The first begins 8 pixels after the today button, which ends at 356.

The other three examples come out as follows. With hints of 400 and 420 at width 944, the search box gets 120, the today button spans 140 to 236, and the sort buttons get 340 each, starting at 244 and 592. With hints of 200 each at width 400 on two rows, they get 184 each and start at 12 and 204, so the first lines up with the panel padding. In the list form at width 360, a today button that asks for 280 gets 232 and the search box gets 120.

The list's sort bar can use the same function, by letting each button ask for the whole width. At width 361 the two share 353 pixels, the first gets 176 and the second 177, and the second still ends at the right edge. That matches the present result, including the button that takes the odd pixel. The grid example at width 960, with a today button of 96 and sort buttons of 110, also stays as it is: the search box gets 260 and the sort buttons start at 720 and 838.

Very small widths need some care, because `setGrid` calls `place` directly and this may happen before the toolbar has its final size. I clamp the inner width, the today width and the search width at zero, so none of them becomes negative. Below an inner width of 128 the search box cannot have 120 pixels; it then takes what is left after the gap, and the today button gets no width. One visible difference at narrow but possible widths is intended: in the list form at 200, the today button goes from 96 to 72 and the search box from 96 to 120.

The control heights 44, 40 and 34 appear in the button styles, in `setBoxMetrics`, in `heightForWidth` and in `place`. Since the rectangles and the total height now come from shared constants, I want the styles and the search box to read the same ones, otherwise a later change of height could leave a 44 pixel style in a box of another size. The values stay the same, so the heights remain 82 for the list, 68 for one grid row and 120 for two. The header comment also has to say where the shared decision is made.

A test should work through the public accessors `search`, `today` and `sort`, and compare the geometry with the hints the buttons actually report, since those depend on fonts. It should check widths 943 and 944 in the grid form for `isSingleRow` and the height, width 361 in the list form for the 176 and 177 split, and a narrow two-row grid where the first sort button must not start left of 12. How `StyledButton` paints a label that is wider than its box still has to be checked, because a shrunk button may clip its text. That does not affect where the boxes belong.

@@ -1,14 +1,15 @@
 /*
  * Lays out the search box, the today button and two sort buttons, and passes input on through
  * callbacks. A press does not change the highlight here: the owner decides and calls sync, which
- * stores the state and repaints. heightForWidth, isSingleRow and place test the same inner width,
- * so the height asked for matches the rows placed.
+ * stores the state and repaints. heightForWidth, isSingleRow and place all take the arrangement
+ * from arrangementFor, so the height asked for matches the rows placed.
  */
 #include "home/page/sale_repay/sale_repay_toolbar.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -27,6 +28,87 @@
 // Compared with the width inside the panel padding, so a single row starts at a toolbar width of
 // 920 + 24 = 944.
 constexpr int kOneRowFrom = 920;
+// Control heights: every control of the grid form, the list's upper row, the list's sort bar.
+constexpr int kGridH = 44;
+constexpr int kListH = 40;
+constexpr int kListSortH = 34;
+constexpr int kTodayMin = 96;
+// On a row shared with the chips the search box is at most kSearchMax. Its neighbours are shrunk
+// before it gets narrower than kSearchMin.
+constexpr int kSearchMax = 260;
+constexpr int kSearchMin = 120;
+
+enum class Arrangement { list, oneRow, twoRows };
+
+Arrangement arrangementFor(bool grid, int w) {
+    if (!grid)
+        return Arrangement::list;
+    return w - 2 * kPanelPad >= kOneRowFrom ? Arrangement::oneRow : Arrangement::twoRows;
+}
+
+int heightOf(Arrangement a) {
+    switch (a) {
+    case Arrangement::list:
+        return kListH + kGap + kListSortH;
+    case Arrangement::oneRow:
+        return 2 * kPanelPad + kGridH;
+    case Arrangement::twoRows:
+        return 2 * kPanelPad + kGridH + kGap + kGridH;
+    }
+    return 0;
+}
+
+struct ChipWidths {
+    int first;
+    int second;
+};
+
+// Splits `room` between the two sort buttons. Both get what they ask for while that fits with the
+// gap. Otherwise one that needs no more than half keeps its width and the other gets the rest.
+ChipWidths chipWidths(int wish0, int wish1, int room) {
+    const int both = std::max(0, room - kGap);
+    if (wish0 + wish1 <= both)
+        return {wish0, wish1};
+    const int half = both / 2;
+    if (wish0 <= half)
+        return {wish0, both - wish0};
+    if (wish1 <= half)
+        return {both - wish1, wish1};
+    // The second button takes the odd pixel.
+    return {half, both - half};
+}
+
+struct Boxes {
+    QRect search;
+    QRect today;
+    QRect sort0;
+    QRect sort1;
+};
+
+// Where the controls go in a toolbar `w` wide, from the widths the buttons ask for.
+Boxes boxesFor(Arrangement a, int w, int todayWish, int chipWish0, int chipWish1) {
+    const bool list = a == Arrangement::list;
+    const bool shared = a == Arrangement::oneRow;
+    const int pad = list ? 0 : kPanelPad;
+    const int rowH = list ? kListH : kGridH;
+    const int sortH = list ? kListSortH : kGridH;
+    const int inner = std::max(0, w - 2 * pad);
+    const int todayW = std::clamp(inner - kGap - kSearchMin, 0, todayWish);
+    // On a shared row the search box gives way first, down to its minimum; the chips follow.
+    const int searchW =
+        shared ? std::clamp(inner - todayW - chipWish0 - chipWish1 - 3 * kGap, kSearchMin, kSearchMax)
+               : std::max(0, inner - todayW - kGap);
+    const int room = shared ? inner - searchW - todayW - 2 * kGap : inner;
+    // In the list each sort button asks for the whole bar, which gives them half each.
+    const auto [c0, c1] = list ? chipWidths(inner, inner, room) : chipWidths(chipWish0, chipWish1, room);
+    // The sort buttons are placed from the right edge inwards.
+    const int right = pad + inner;
+    const int sortY = shared ? pad : pad + rowH + kGap;
+    return {.search = QRect(pad, pad, searchW, rowH),
+            .today = QRect(pad + searchW + kGap, pad, todayW, rowH),
+            .sort0 = QRect(right - c1 - kGap - c0, sortY, c0, sortH),
+            .sort1 = QRect(right - c1, sortY, c1, sortH)};
+}
 
 }  // namespace
 
@@ -48,7 +130,7 @@
         [this](const QWidget *w) {
             // The style is worked out from the members when asked for, so a change of form or
             // filter needs no new button.
-            ButtonStyle s = EntityControlStyles::secondaryOutlined(w, m_grid ? 44 : 40, 12);
+            ButtonStyle s = EntityControlStyles::secondaryOutlined(w, m_grid ? kGridH : kListH, 12);
             if (m_todayOn) {
                 s.background = kAmberFill;
                 s.border = kAmberBorder;
@@ -73,8 +155,10 @@
                 // The button's index is its sort type, so the order of `labels` must match the
                 // values the owner stores and passes to sync.
                 const bool on = m_sortType == i;
-                ButtonStyle s = on ? EntityControlStyles::primaryElevated(w, m_grid ? 44 : 34, m_grid ? 22 : 10)
-                                   : EntityControlStyles::secondaryOutlined(w, m_grid ? 44 : 34, m_grid ? 22 : 10);
+                const int h = m_grid ? kGridH : kListSortH;
+                const int radius = m_grid ? 22 : 10;
+                ButtonStyle s = on ? EntityControlStyles::primaryElevated(w, h, radius)
+                                   : EntityControlStyles::secondaryOutlined(w, h, radius);
                 if (on) {
                     s.background = kGreen;
                     s.foreground = Qt::white;
@@ -101,7 +185,7 @@
     // directly because a change of form need not come with a resize.
     m_grid = grid;
     m_search->lineEdit()->setPlaceholderText(grid ? QStringLiteral("搜索买家姓名") : QStringLiteral("搜索买家"));
-    m_search->setBoxMetrics(grid ? 44 : 40, 18, 16, 12);
+    m_search->setBoxMetrics(grid ? kGridH : kListH, 18, 16, 12);
     updateGeometry();
     place();
     update();
@@ -115,62 +199,28 @@
         b->update();
 }
 
-bool SaleRepayToolbar::isSingleRow() const { return m_grid && width() - 2 * kPanelPad >= kOneRowFrom; }
+bool SaleRepayToolbar::isSingleRow() const {
+    return arrangementFor(m_grid, width()) == Arrangement::oneRow;
+}
 
 QSize SaleRepayToolbar::sizeHint() const { return {m_grid ? 960 : 360, heightForWidth(m_grid ? 960 : 360)}; }
 
 // List form is 40 + 8 + 34 = 82 at any width. Grid form is 24 + 44 = 68 on one row and 24 + 96 =
 // 120 on two.
 int SaleRepayToolbar::heightForWidth(int w) const {
-    if (!m_grid)
-        return 40 + kGap + 34;
-    const bool one = w - 2 * kPanelPad >= kOneRowFrom;
-    return 2 * kPanelPad + (one ? 44 : 44 + kGap + 44);
+    return heightOf(arrangementFor(m_grid, w));
 }
 
 void SaleRepayToolbar::resizeEvent(QResizeEvent *) { place(); }
 
 void SaleRepayToolbar::place() {
-    const int w = width();
-    const int todayW = std::max(m_today->sizeHint().width(), 96);
-    if (!m_grid) {
-        m_search->setGeometry(0, 0, w - todayW - kGap, 40);
-        m_today->setGeometry(w - todayW, 0, todayW, 40);
-        // The second button takes the odd pixel: at width 361 the halves are 176 and 177, so the
-        // bar still ends at the right edge.
-        const int half = (w - kGap) / 2;
-        m_sorts[0]->setGeometry(0, 40 + kGap, half, 34);
-        m_sorts[1]->setGeometry(half + kGap, 40 + kGap, w - half - kGap, 34);
-        return;
-    }
-    const int inner = w - 2 * kPanelPad;
-    const int chipW0 = m_sorts[0]->sizeHint().width();
-    const int chipW1 = m_sorts[1]->sizeHint().width();
-    const int top = kPanelPad;
-    if (inner >= kOneRowFrom) {
-        // The search box gives way first: it gets at most 260, or less when the buttons and three
-        // gaps leave less.
-        const int searchW = std::min(260, inner - todayW - chipW0 - chipW1 - 3 * kGap);
-        m_search->setGeometry(kPanelPad, top, searchW, 44);
-        m_today->setGeometry(kPanelPad + searchW + kGap, top, todayW, 44);
-        // The chips keep to the right edge, shrunk when the row is short.
-        const int room = std::max(0, inner - searchW - todayW - 2 * kGap);
-        // Each chip is held to half the room, so neither can crowd out the other. At width 960
-        // with a today button of 96, the room is 564 and the cap 278; chips of 110 keep their size
-        // and start at 838 and 720.
-        const int c1 = std::min(chipW1, (room - kGap) / 2);
-        const int c0 = std::min(chipW0, (room - kGap) / 2);
-        m_sorts[1]->setGeometry(w - kPanelPad - c1, top, c1, 44);
-        m_sorts[0]->setGeometry(w - kPanelPad - c1 - kGap - c0, top, c0, 44);
-    } else {
-        m_search->setGeometry(kPanelPad, top, inner - todayW - kGap, 44);
-        m_today->setGeometry(w - kPanelPad - todayW, top, todayW, 44);
-        const int second = top + 44 + kGap;
-        // Placed from the right edge inwards, so the first chip's position depends on the second
-        // one's width.
-        m_sorts[1]->setGeometry(w - kPanelPad - chipW1, second, chipW1, 44);
-        m_sorts[0]->setGeometry(w - kPanelPad - chipW1 - kGap - chipW0, second, chipW0, 44);
-    }
+    const Boxes b = boxesFor(arrangementFor(m_grid, width()), width(),
+                             std::max(m_today->sizeHint().width(), kTodayMin),
+                             m_sorts[0]->sizeHint().width(), m_sorts[1]->sizeHint().width());
+    m_search->setGeometry(b.search);
+    m_today->setGeometry(b.today);
+    m_sorts[0]->setGeometry(b.sort0);
+    m_sorts[1]->setGeometry(b.sort1);
 }
 
 void SaleRepayToolbar::paintEvent(QPaintEvent *) {
